The HTTP request built-ins repeat themselves. F_HttpGet, F_HttpPostString, F_HttpGetFile and F_HttpRequest each carry their own copy of the same opening, which sets the result to -1, reads the address and refuses anything that is not a web address. F_HttpRequest also spells out the whole Http_Request call four times, once for each form its fourth argument can take, so any change to the call has to be made four times. Please have the shared opening and the request call each stated once. Scripts must notice no difference: same results, same bodies sent, same completions.

The four request built-ins all open with the same three statements. They set result to -1.0, read argument 0 with Argument_GetString when argc is above 0, and return if IsWebAddress rejects the text. The rule behind them is that a script gets -1 unless a request was really started. That rule is now written in four places, and nothing ties the copies together.

F_HttpRequest has a second, larger repetition. It ends in one of four Http_Request calls, and url, method and headers.c_str() are the same in all of them. What differs is the body pointer, its length, the completion, the cleanup and the user data. Three of the calls sit inside blocks that end in an early return, so a reader has to compare long argument lists to find out what really separates the cases.

For the opening I want one helper, BeginRequest, placed right after IsWebAddress, which it uses. It sets the result to -1.0, reads the address and returns it, or null when it is not a web address. Each built-in then needs only a null test before it goes on. I prefer this to a macro wrapped around FILE_BUILTIN, because a plain function in the anonymous namespace keeps the return visible in each built-in. The result has to be set before the address is read, as it is today, so the helper keeps that order.

For F_HttpRequest I want the branches to choose the values and a single call at the end to use them. The variables start as the default case: sent is null, sentLength is -1, completion is Http_TextCompletion, and cleanup and userData are null. Those are exactly the arguments of the present last call, the one for no body and no buffer. A branch then states only what it changes. The alternative would be a small wrapper around Http_Request that takes the five varying arguments, but that would still leave four calls and the early returns.

The string case needs care. Today a non-empty string is sent with length -1, and the header of Http_Request's layer says a negative length means the body's text length. An empty string, or a string value without text, does not take that path. It falls through, b is null because the argument's kind is VALUE_STRING, and the request goes out with a null body. I keep the test on text and on its first character, so an empty string still leaves sent null and does not become a pointer to an empty body.

The buffer case with a position other than 0 keeps its calculation as it stands. Take a 16-byte buffer that holds "hello" followed by zero bytes, with its position at 5 and no "Content-Length" in the header map. bodyLength is -1, so n is the strnlen result, 5, and today's call passes data with 5. In the new form sent is data, sentLength is 5 and the completion is still the text one. If the map gives 100 as the length, n is cut to 16 both before and after.

The buffer case with position 0 is the only one that changes the completion. Today it passes a null body, length -1, Http_BufferCompletion, Http_BufferCleanup and a fresh Http_BufferTarget. In the new form sent and sentLength keep their defaults, and the branch sets the other three. Http_BufferTarget raises the buffer's m_InUseCount, so it must run only when a request will follow to release it. It is called only in this branch, and no return stands between it and the single call, so the count stays balanced as it is now.

The early returns also kept the cases apart, so I have to check that they stay exclusive without them. A string argument makes b null, so neither buffer branch can run after sent has been set from text. The two buffer branches become an if and an else if, which keeps the one for position 0 from running after the other. The pointers in sent refer to the argument's string or to the buffer's bytes, and both outlive the call just as they do today.

No other file has to change. The built-ins keep their signatures, and the completions and target functions declared in the shared header are untouched. The types AsyncCompletion and AsyncCleanup already come in with runner/Http_Get.h, which uses them in the declaration of Http_Request, so no new include is needed.

A test could put its own function in the request entry of g_HttpHooks and record the arguments it gets. It should cover a non-empty string, an empty string, a buffer at position 5, a buffer at position 0 and a missing fourth argument, checking body, length, completion and cleanup each time. It should also call each of the four built-ins with a text that is not a web address and expect -1 with no request started. These checks should hold for the present code too, which is the point of the change.

@@ -21,6 +21,14 @@
 
 bool IsWebAddress(const char* url) {
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+// The start of every request built-in: its result is -1 until a request gives it an id. Answers
+// the address in the first argument, or null when that is no web address.
+const char* BeginRequest(RValue* result, int32_t argc, RValue* args) {
+    RValue_SetReal(result, -1.0);
+    const char* url = argc > 0 ? Argument_GetString(args, 0) : nullptr;
+    return IsWebAddress(url) ? url : nullptr;
 }
 
 const char* UrlOf(const HTTP_REQ_CONTEXT* c) { return c->url != nullptr ? c->url : ""; }
@@ -215,24 +223,21 @@
 }  // namespace
 
 FILE_BUILTIN(F_HttpGet) {
-    RValue_SetReal(result, -1.0);
-    const char* url = argc > 0 ? Argument_GetString(args, 0) : nullptr;
-    if (!IsWebAddress(url)) return;
+    const char* url = BeginRequest(result, argc, args);
+    if (url == nullptr) return;
     RValue_SetReal(result, Http_Get(url, -1, Http_TextCompletion, nullptr, nullptr));
 }
 
 FILE_BUILTIN(F_HttpPostString) {
-    RValue_SetReal(result, -1.0);
-    const char* url = argc > 0 ? Argument_GetString(args, 0) : nullptr;
-    if (!IsWebAddress(url)) return;
+    const char* url = BeginRequest(result, argc, args);
+    if (url == nullptr) return;
     const char* body = argc > 1 ? Argument_GetString(args, 1) : nullptr;
     RValue_SetReal(result, Http_Post(url, body != nullptr ? body : "", Http_TextCompletion, nullptr, nullptr));
 }
 
 FILE_BUILTIN(F_HttpGetFile) {
-    RValue_SetReal(result, -1.0);
-    const char* url = argc > 0 ? Argument_GetString(args, 0) : nullptr;
-    if (!IsWebAddress(url)) return;
+    const char* url = BeginRequest(result, argc, args);
+    if (url == nullptr) return;
     const char* name = argc > 1 ? Argument_GetString(args, 1) : nullptr;
     auto* target = static_cast<HttpFileTarget*>(Http_FileTarget(name));
     // The body goes straight into a file beside the target (a refused name gets none). It stops
@@ -247,20 +252,21 @@
 }
 
 FILE_BUILTIN(F_HttpRequest) {
-    RValue_SetReal(result, -1.0);
-    const char* url = argc > 0 ? Argument_GetString(args, 0) : nullptr;
-    if (!IsWebAddress(url)) return;
+    const char* url = BeginRequest(result, argc, args);
+    if (url == nullptr) return;
     const char* method = argc > 1 ? Argument_GetString(args, 1) : nullptr;
     int64_t bodyLength = -1;
     const std::string headers = argc > 2 ? HeadersFromDsMap(Argument_GetInt32(args, 2), &bodyLength) : std::string();
     const RValue* body = argc > 3 ? &args[3] : nullptr;
+    // No body and the text completion, unless the fourth argument gives a text or a buffer.
+    const char* sent = nullptr;
+    int64_t sentLength = -1;
+    AsyncCompletion completion = Http_TextCompletion;
+    AsyncCleanup cleanup = nullptr;
+    void* userData = nullptr;
     if (body != nullptr && (body->kind & VALUE_KIND_MASK) == VALUE_STRING) {
         const char* text = RValue_GetString(body);
-        if (text != nullptr && *text != '\0') {
-            RValue_SetReal(result,
-                           Http_Request(url, method, headers.c_str(), text, -1, Http_TextCompletion, nullptr, nullptr));
-            return;
-        }
+        if (text != nullptr && *text != '\0') sent = text;
     }
     IBuffer* b = body != nullptr && (body->kind & VALUE_KIND_MASK) != VALUE_STRING
                      ? Buffer_Get(Argument_GetInt32(args, 3))
@@ -272,17 +278,14 @@
         const int64_t size = b->m_pData != nullptr ? b->m_Size : 0;
         int64_t n = bodyLength >= 0 ? bodyLength : static_cast<int64_t>(::strnlen(data, static_cast<size_t>(size)));
         if (n > size) n = size;
-        RValue_SetReal(result,
-                       Http_Request(url, method, headers.c_str(), data, n, Http_TextCompletion, nullptr, nullptr));
-        return;
-    }
-    if (b != nullptr) {
+        sent = data;
+        sentLength = n;
+    } else if (b != nullptr) {
         // Position 0: no body, and the response lands in the buffer, which stays in use meanwhile.
-        RValue_SetReal(result, Http_Request(url, method, headers.c_str(), nullptr, -1, Http_BufferCompletion,
-                                            Http_BufferCleanup, Http_BufferTarget(Argument_GetInt32(args, 3))));
-        return;
-    }
-    // No body and no buffer: the text completion.
+        completion = Http_BufferCompletion;
+        cleanup = Http_BufferCleanup;
+        userData = Http_BufferTarget(Argument_GetInt32(args, 3));
+    }
     RValue_SetReal(result,
-                   Http_Request(url, method, headers.c_str(), nullptr, -1, Http_TextCompletion, nullptr, nullptr));
-}
+                   Http_Request(url, method, headers.c_str(), sent, sentLength, completion, cleanup, userData));
+}
